The viewer tests leave out two parts of the shell that programs lean on: the shared drawing steps, such as outlines, corners, pieces, label rows and the cutting line, and the explanation drawn over a figure. The test scene explains nothing, so a broken overlay or a wrong point name would go unnoticed. Please cover the drawing steps for what they put on screen, and the explanation for its texts, its vertex names and the step it draws, including after a corner has been dragged. A closed explanation must draw nothing. Existing checks should stay as they are.

The scene in these tests is a deliberately small program. `sceneDisplay` clears, draws the square and its corners, writes the convexity label and swaps, and `sceneMain` hands `runViewer` only that display and `viewer::onDrag`. `ViewerCallbacks` also has an `explain` member, and `runViewer` takes point names. The scene supplies neither, so the path from a program's steps to the overlay never runs here.

The drawing helpers have a similar gap. The scene's label goes through `viewer::drawText` at a position it spells out itself, and the line that draws it is the only shell drawing call near the end of `sceneDisplay`. The headers promise more than that: `drawLabel` has a fixed row spacing, `drawPiece` puts points before the outline, and `drawCuttingLine` draws a white line between two grey ones. Programs probably rely on those promises, so they deserve checks of their own.

For the explanation I extend the existing scene rather than start a second one. It already has a figure, a verdict and a corner that the tests drag, which is exactly what an explanation needs. `sceneExplain` returns three steps: all corners as marks, the side from corner 1 to corner 2 as a segment, and the convexity verdict with no drawing. The call to `viewer::drawExplanation` goes just before `glutSwapBuffers`, because the header describes it as the last drawing step of a display.

Each drawing step captures positions by value. The header asks for this, so that a step drawn later still shows what its text says. The side's text gets its names from `StepNames::of`, and those come from the names that `sceneMain` now passes to `runViewer`. A mistake in either the names or the numbers therefore shows up in one string comparison.

Take a display with the explanation open at step 1, counted from 0. Under the present lines the callback is null and the display never calls `drawExplanation`, so the frame holds two primitives whatever step is asked for. With the new scene it holds three. The last one runs from (-0.5, 0.5) to (0.5, 0.5) in `explainSecond` with line width 3, and the text reads "One side runs from upper left (-0.5, 0.5) to upper right (0.5, 0.5)."

After dragging corner 2 to (-0.25, -0.25), the same step has to end there, and the verdict has to become "The square is not convex." This pins the promise that the steps are computed anew for the figure as it is. An explanation computed once at start-up would pass the first half of the test and fail this half. I compare the drawn positions with `near`, since they come through the pixel mapping, while the text is rounded to four decimals anyway.

The closed case matters as much as the open one, because on the desktop the explanation always stays closed. The existing scene test therefore also expects exactly two primitives, the square and its corners. The new test opens the third step, which draws nothing, and expects two as well. It ends with an ordinary display to confirm that the overlay goes away again.

For the drawing steps I considered calling them directly in the `ViewerShell` fixture and reading `rig::callsSinceDisplay`. That would tie every check to the exact order of GL calls, including harmless state calls. A recorded `Frame` gives primitives with their vertices, colours, point sizes and line widths, which is what a user sees. So I add a tiny program whose display runs whatever the test supplies, and a fixture that starts it and returns the frame.

Some details of the drawing are not promised by the headers, and I leave those open. For the strip, the line across the window and the side in the explanation, I check positions, width and colour but not the primitive mode. For the cutting line I walk the vertices of all primitives and sort them by colour, so one primitive of six vertices and three primitives of two are equally acceptable. The grey lines only need equal colour components, since the header gives no shade.

As a concrete case, handles at (-0.5, 0.25) and (0.5, 0.25) with a half width of 0.125 should give a white line from x = -5.5 to x = 4.5 at y = 0.25. The grey lines then lie at y = 0.375 and y = 0.125. I count two vertices above and two below, because two lines on the same side would otherwise pass a check of distance alone. Positions that go through a normalised direction get a tolerance of 1e-5, and label rows get 1e-6.

Names need a test where place and identity disagree. `nameOf` promises the same record, not merely the same place, so I put an unnamed vertex exactly where "corner 1" is and expect an empty name for it. `StepNames` then numbers records in the order they are made: the twin becomes X1 and the crossing X2. A piece through corner 1, the crossing and corner 2 must therefore read "corner 1, X2, corner 2", and an empty piece reads "empty". The state test also asks for the name of the selected point after `movePoint`, which ties the name to the selection.

`explainPoint` gets a short check of its own, since it joins two rules: both coordinates follow the number format, and z is dropped. The point (0.16666, -0.0, 7) has to read "(0.1667, 0)". A version that formatted the coordinates separately from `explainNumber` could easily print a negative zero or six digits here.

The shell's globals outlive a test when several run in one process. Once the scene registers names and an `explain` callback, a `ViewerShell` test run after it would inherit both. `SetUp` therefore clears `pointNames` and sets `activeCallbacks` to a null display with `viewer::onDrag`. Tests that need names or a recomputation callback set their own after that, so they are unaffected.

The remaining risk is in what the scene now passes at start-up. The names and the extra callback are probably just stored by `runViewer`, so the list of start-up calls should stay the same, and the existing start-up checks would show it if not. The new tests that start a program also need a process of their own, but that already holds for every test that constructs a `rig::Program`, and ctest runs each test separately.

@@ -1,11 +1,16 @@
 // The viewer shell: window start-up, reshape, mouse mapping, picking and dragging,
+// the drawing steps that displays share, the explanation's texts, names and overlay,
 // and a small scene driven through its registered callbacks.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 #include <viewer/explanation.h>
 #include <viewer/viewer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "rig.h"
 #include "shapes.h"
@@ -45,8 +50,30 @@
 // sceneMain reads this at start, so each test sets it before constructing a Program.
 viewer::ViewerSettings sceneSettings = allOn;
 
+// The corners' names, in the order startSquare registers them.
+constexpr const char* cornerNames[] = {"lower left", "upper left", "upper right", "lower right"};
+
+// Explains the convexity label in three steps: the corners, the side that ends at the corner the
+// tests drag, and the verdict, which draws nothing. The drawings capture positions by value, so
+// each shows what its text says.
+viewer::Explanation sceneExplain() {
+  const std::vector<Vector3> corners = viewer::positionsOf(sceneSquare);
+  const Vector3 from = corners[1];
+  const Vector3 to = corners[2];
+  viewer::StepNames stepNames;
+  viewer::Explanation steps;
+  steps.push_back({"The square has " + viewer::explainNumber(float(corners.size())) + " corners.",
+                   [corners] { viewer::drawMarks(corners, viewer::explainFirst, 12); }});
+  steps.push_back({"One side runs from " + stepNames.of(sceneSquare.at(1).vertex) + " " + viewer::explainPoint(from) +
+                       " to " + stepNames.of(sceneSquare.at(2).vertex) + " " + viewer::explainPoint(to) + ".",
+                   [from, to] { viewer::drawSegment(from, to, viewer::explainSecond, 3); }});
+  steps.push_back({sceneSquare.isConvex(0.01f) ? "The square is convex." : "The square is not convex.", nullptr});
+  return steps;
+}
+
 // Draws the filled square and then its corners in red, both with blend on. The colour is set back
-// to white before the label, which the tests expect to be white.
+// to white before the label, which the tests expect to be white. The explanation comes last and
+// draws only while it is open.
 void sceneDisplay() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_BLEND);
@@ -63,15 +90,21 @@
   // The convexity test uses tolerance 0.01 against the plane computed once in sceneMain; nothing
   // here recomputes it.
   viewer::drawText(-1, 0.95f, sceneSquare.isConvex(0.01f) ? "convex" : "non-convex");
+  viewer::drawExplanation();
   glutSwapBuffers();
 }
 
 int sceneMain(int argc, char** argv) {
   sceneSquare = shapes::startSquare(sceneStore);
   sceneSquare.computePlane(0.01f);
-  // Registers sceneDisplay together with the shell's own drag handler.
-  return viewer::runViewer(argc, argv, sceneSettings, sceneStore, {sceneDisplay, viewer::onDrag});
-}
+  // Registers sceneDisplay and sceneExplain together with the shell's own drag handler. The
+  // display computes everything itself, so there is no recomputation.
+  return viewer::runViewer(argc, argv, sceneSettings, sceneStore,
+                           {sceneDisplay, viewer::onDrag, nullptr, sceneExplain}, cornerNames);
+}
+
+// A colour of the shell in the form the recording reports.
+rig::Color recorded(viewer::Color c) { return {c.r, c.g, c.b}; }
 
 std::vector<std::string> names(const std::vector<rig::Call>& calls) {
   std::vector<std::string> out;
@@ -161,6 +194,7 @@
   EXPECT_EQ(frame.labels[0].y, 0.95f);
   EXPECT_EQ(frame.labels[0].color, rig::white);
   EXPECT_EQ(frame.swaps, 1);
+  EXPECT_EQ(frame.primitives.size(), 2u) << "a closed explanation draws nothing";
 
   // Drag the corner at (0.5, 0.5) past the diagonal: the same stored plane now sees a reflex corner.
   program.dragFromToAt({0.5f, 0.5f}, {-0.25f, -0.25f});
@@ -188,6 +222,183 @@
   EXPECT_EQ(sceneStore.begin()[2]->position, (Vector3{0.5f, 0.5f, 0})) << "hovering moves nothing";
 }
 
+TEST(ViewerScene, OpenExplanationDrawsItsStepOverTheFigureAsItIs) {
+  sceneSettings = allOn;
+  rig::Program program(sceneMain);
+  program.reshape(640, 480);
+
+  rig::Frame frame = program.displayExplained(0);
+  EXPECT_EQ(program.stepTexts(),
+            (std::vector<std::string>{"The square has 4 corners.",
+                                      "One side runs from upper left (-0.5, 0.5) to upper right (0.5, 0.5).",
+                                      "The square is convex."}));
+  // The square and its red corners come first, the step's drawing after them.
+  ASSERT_EQ(frame.primitives.size(), 3u);
+  const rig::Primitive marks = frame.primitives[2];
+  EXPECT_EQ(marks.mode, GLenum(GL_POINTS));
+  EXPECT_EQ(marks.positions(), shapes::positions(sceneSquare));
+  EXPECT_EQ(marks.pointSize, 12);
+  EXPECT_EQ(marks.vertices[0].color, recorded(viewer::explainFirst));
+
+  frame = program.displayExplained(1);
+  ASSERT_EQ(frame.primitives.size(), 3u);
+  const rig::Primitive side = frame.primitives[2];
+  EXPECT_EQ(side.positions(), (std::vector<Vector3>{{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}}));
+  EXPECT_EQ(side.lineWidth, 3);
+  EXPECT_EQ(side.vertices[0].color, recorded(viewer::explainSecond));
+
+  frame = program.displayExplained(2);
+  EXPECT_EQ(frame.primitives.size(), 2u) << "the verdict has no drawing";
+
+  // The steps are computed anew at each display, so they follow the dragged corner.
+  program.dragFromToAt({0.5f, 0.5f}, {-0.25f, -0.25f});
+  frame = program.displayExplained(1);
+  EXPECT_EQ(program.stepTexts().at(1), "One side runs from upper left (-0.5, 0.5) to upper right (-0.25, -0.25).");
+  EXPECT_EQ(program.stepTexts().at(2), "The square is not convex.");
+  ASSERT_EQ(frame.primitives.size(), 3u);
+  EXPECT_TRUE(near(frame.primitives[2].positions(), {{-0.5f, 0.5f, 0}, {-0.25f, -0.25f, 0}}));
+
+  frame = program.display();
+  EXPECT_EQ(frame.primitives.size(), 2u) << "closed again, only the figure is left";
+}
+
+// A program that shows whatever the running test puts into `drawing`, so that the recording sees
+// the shared drawing steps alone.
+std::function<void()> drawing = [] {};
+VertexStore drawingStore;
+void drawingDisplay() { drawing(); }
+int drawingMain(int argc, char** argv) {
+  return viewer::runViewer(argc, argv, allOff, drawingStore, {drawingDisplay, viewer::onDrag});
+}
+
+class ViewerDrawing : public ::testing::Test {
+ protected:
+  ViewerDrawing() : program(drawingMain) { program.reshape(640, 480); }
+  // Runs the steps as one display and returns what they drew.
+  rig::Frame show(const std::function<void()>& steps) {
+    drawing = steps;
+    return program.display();
+  }
+  VertexStore store;
+  rig::Program program;
+};
+
+TEST_F(ViewerDrawing, OutlineIsOnePolygonThroughTheCornersInOrder) {
+  const Polygon square = shapes::startSquare(store);
+  const std::vector<Vector3> triangle = {{0, 0.7f, 0}, {0.6f, -0.35f, 0}, {-0.6f, -0.35f, 0}};
+  const rig::Frame frame = show([&] {
+    viewer::drawOutline(square);
+    viewer::drawOutline(triangle);
+  });
+  ASSERT_EQ(frame.primitives.size(), 2u);
+  ASSERT_EQ(frame.ofMode(GL_POLYGON).size(), 2u);
+  EXPECT_EQ(frame.primitives[0].positions(), shapes::positions(square));
+  EXPECT_EQ(frame.primitives[1].positions(), triangle);
+}
+
+TEST_F(ViewerDrawing, CornersAndPointsAreOnePrimitivePerCall) {
+  const Polygon square = shapes::startSquare(store);
+  const Polygon triangle = shapes::makePolygon(store, {{0, 0.7f, 0}, {0.6f, -0.35f, 0}, {-0.6f, -0.35f, 0}});
+  const rig::Frame frame = show([&] {
+    viewer::drawCorners(square);
+    viewer::drawCorners(square, triangle);
+    viewer::drawPoints({Vector3{0.1f, 0.2f, 0}, Vector3{0.3f, 0.4f, 0}});
+  });
+  ASSERT_EQ(frame.primitives.size(), 3u);
+  ASSERT_EQ(frame.ofMode(GL_POINTS).size(), 3u);
+  EXPECT_EQ(frame.primitives[0].positions(), shapes::positions(square));
+  // The first polygon's corners come before the second's.
+  std::vector<Vector3> both = shapes::positions(square);
+  for (const Vector3& p : shapes::positions(triangle)) both.push_back(p);
+  EXPECT_EQ(frame.primitives[1].positions(), both);
+  EXPECT_EQ(frame.primitives[2].positions(), (std::vector<Vector3>{{0.1f, 0.2f, 0}, {0.3f, 0.4f, 0}}));
+}
+
+TEST_F(ViewerDrawing, PieceIsItsCornersAndThenItsOutlineInItsColour) {
+  const Polygon piece = shapes::startSquare(store);
+  const rig::Frame frame = show([&] {
+    // Red is current before the call, so green can only come from drawPiece.
+    glColor3f(1, 0, 0);
+    viewer::drawPiece(piece, {0, 1, 0}, 6);
+  });
+  ASSERT_EQ(frame.primitives.size(), 2u);
+  EXPECT_EQ(frame.primitives[0].mode, GLenum(GL_POINTS));
+  EXPECT_EQ(frame.primitives[0].pointSize, 6);
+  EXPECT_EQ(frame.primitives[1].mode, GLenum(GL_POLYGON));
+  for (const rig::Primitive& part : frame.primitives) {
+    EXPECT_EQ(part.positions(), shapes::positions(piece));
+    for (const rig::DrawnVertex& v : part.vertices) EXPECT_EQ(v.color, rig::green);
+  }
+}
+
+TEST_F(ViewerDrawing, LabelRowsGoDownFromTheTopLeftCorner) {
+  const rig::Frame frame = show([] {
+    viewer::drawLabel(0, "first");
+    viewer::drawLabel(1, "second");
+    viewer::drawLabel(3, "fourth");
+  });
+  ASSERT_EQ(frame.labelTexts(), (std::vector<std::string>{"first", "second", "fourth"}));
+  for (const rig::Label& label : frame.labels) EXPECT_EQ(label.x, -1) << label.text;
+  EXPECT_NEAR(frame.labels[0].y, 0.95f, 1e-6f);
+  EXPECT_NEAR(frame.labels[1].y, 0.9f, 1e-6f);
+  EXPECT_NEAR(frame.labels[2].y, 0.8f, 1e-6f);
+}
+
+// The vertices are told apart by colour, so it does not matter how many primitives hold the lines.
+TEST_F(ViewerDrawing, CuttingLineIsWhiteBetweenTheGreyLinesOfItsBand) {
+  const rig::Frame frame = show([] { viewer::drawCuttingLine({-0.5f, 0.25f, 0}, {0.5f, 0.25f, 0}, 0.125f); });
+  std::vector<float> whiteX;
+  int above = 0, below = 0;
+  for (const rig::Primitive& line : frame.primitives) {
+    EXPECT_EQ(line.lineWidth, 1.5f);
+    for (const rig::DrawnVertex& v : line.vertices) {
+      EXPECT_EQ(v.position.z, 0);
+      if (v.color == rig::white) {
+        EXPECT_NEAR(v.position.y, 0.25f, 1e-5f);
+        whiteX.push_back(v.position.x);
+        continue;
+      }
+      EXPECT_TRUE(v.color.r == v.color.g && v.color.g == v.color.b) << v.color;
+      EXPECT_NEAR(std::abs(v.position.y - 0.25f), 0.125f, 1e-5f);
+      ++(v.position.y > 0.25f ? above : below);
+    }
+  }
+  // Five units either way from the first handle, which is at x = -0.5.
+  ASSERT_EQ(whiteX.size(), 2u);
+  std::sort(whiteX.begin(), whiteX.end());
+  EXPECT_NEAR(whiteX[0], -5.5f, 1e-5f);
+  EXPECT_NEAR(whiteX[1], 4.5f, 1e-5f);
+  EXPECT_EQ(above, 2);
+  EXPECT_EQ(below, 2);
+}
+
+TEST_F(ViewerDrawing, ExplanationLinesHaveTheirOwnColourAndWidth) {
+  const std::vector<Vector3> path = {{-0.5f, 0, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}};
+  const rig::Frame frame = show([&] {
+    viewer::drawStrip(path, viewer::explainFirst, 2);
+    viewer::drawLineAcross({0.25f, 0, 0}, {0, 1, 0}, viewer::explainHighlight, 3);
+  });
+  ASSERT_EQ(frame.primitives.size(), 2u);
+  const rig::Primitive& strip = frame.primitives[0];
+  EXPECT_EQ(strip.positions(), path);
+  EXPECT_EQ(strip.lineWidth, 2);
+  for (const rig::DrawnVertex& v : strip.vertices) EXPECT_EQ(v.color, recorded(viewer::explainFirst));
+
+  const rig::Primitive& across = frame.primitives[1];
+  EXPECT_EQ(across.lineWidth, 3);
+  for (const rig::DrawnVertex& v : across.vertices) {
+    EXPECT_EQ(v.color, recorded(viewer::explainHighlight));
+    EXPECT_NEAR(v.position.x, 0.25f, 1e-5f);
+  }
+  // The window ends at y = -1 and y = 1, and the line has to pass both.
+  const std::vector<Vector3> ends = across.positions();
+  ASSERT_GE(ends.size(), 2u);
+  const auto [lowest, highest] = std::minmax_element(ends.begin(), ends.end(),
+                                                     [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+  EXPECT_LT(lowest->y, -1);
+  EXPECT_GT(highest->y, 1);
+}
+
 // The functions of the shell, called directly on a state set up by each test.
 class ViewerShell : public ::testing::Test {
  protected:
@@ -200,6 +411,9 @@
     viewer::selected = nullptr;
     viewer::activeSettings = allOn;
     viewer::pickable = store;
+    // No names and no explanation left over from a scene; tests that need names set their own.
+    viewer::pointNames = {};
+    viewer::activeCallbacks = {nullptr, viewer::onDrag};
     rig::clearCalls();
   }
   // Returns the live position inside the new record, so tests can watch it move and compare
@@ -436,8 +650,36 @@
   // (480, 120) maps to (0.5, 0.5).
   EXPECT_EQ(second, (Vector3{0.5f, 0.5f, 0}));
   EXPECT_EQ(viewer::selectedPoint(), 1);
+  EXPECT_EQ(viewer::nameOf(*viewer::selected), "second");
   EXPECT_EQ(recomputations, 2);
   EXPECT_TRUE(viewer::pointPixel(1, x, y) && x == 480 && y == 120);
+}
+
+// A name belongs to a record, not to a place: the twin lies exactly on corner 1 and has no name
+// until the walk gives it one.
+TEST_F(ViewerShell, NamesFollowTheRecordAndNumberWhatAWalkMakes) {
+  static constexpr const char* names[] = {"corner 1", "corner 2"};
+  viewer::pointNames = names;
+  const VertexRef first(Vertex(0, 0, 0), store);
+  const VertexRef second(Vertex(1, 0, 0), store);
+  const VertexRef twin(Vertex(0, 0, 0), store);
+  const VertexRef crossing(Vertex(0.5f, 0, 0), store);
+  EXPECT_EQ(viewer::nameOf(first->position), "corner 1");
+  EXPECT_EQ(viewer::nameOf(second->position), "corner 2");
+  EXPECT_EQ(viewer::nameOf(twin->position), "") << "the same place is not the same record";
+
+  viewer::StepNames walk;
+  EXPECT_EQ(walk.made(twin.vertex), "X1");
+  EXPECT_EQ(walk.made(crossing.vertex), "X2");
+  EXPECT_EQ(walk.of(twin.vertex), "X1");
+  EXPECT_EQ(walk.of(second.vertex), "corner 2");
+
+  Polygon piece;
+  EXPECT_EQ(walk.list(piece), "empty");
+  piece.addVertex(first);
+  piece.addVertex(crossing);
+  piece.addVertex(second);
+  EXPECT_EQ(walk.list(piece), "corner 1, X2, corner 2");
 }
 
 // pickable holds a plain vector of positions here, so selection points into that vector.
@@ -481,4 +723,10 @@
   for (const auto& row : rows) EXPECT_EQ(viewer::explainNumber(row.value), row.text) << row.value;
 }
 
+// Both coordinates follow the number format above, and z is left out.
+TEST(ViewerExplanation, PointsAreWrittenAsTheirTwoPlaneCoordinates) {
+  EXPECT_EQ(viewer::explainPoint({0.5f, -0.25f, 0}), "(0.5, -0.25)");
+  EXPECT_EQ(viewer::explainPoint({0.16666f, -0.0f, 7}), "(0.1667, 0)");
+}
+
 }  // namespace
